The value menu tests choose later steps, such as index 2 in the popup, but do not choose the first one. A step index below zero means no choice, so a picker that mistook step 0 for a cancelled menu would go unnoticed. Please cover choosing the first step, starting from a different current step, in both the popup menu and the grouped window.

The popup test ends its loop body by checking that the value's display text and the knob's text read "2" and that the change watch has seen the counter at 1 exactly once. That proves a choice reaches the value, but index 2 is a comfortable one. MControlValue passes the chosen step on as an integer for which anything below 0 means no choice, so index 0 sits right at that boundary. A guard written as "not above 0" instead of "below 0" would still satisfy the checks on "2".

The same gap probably exists for the grouped window, whose button test, as far as I know, clicks a step in the second row. That window runs modally and sets the step from a button click, so its route to the value differs from the popup's, and a popup check alone would not cover it. The neighbouring test with twenty "Sine" steps covers the opposite outcome, where the run ends with cancel and nothing is chosen. A click on step 0 is the case that must be told apart from that one.

For the popup I continue in the existing loop instead of writing another test. The value is already at index 2 there, so going to index 0 is a real change, and every menu size in the table gets the check. The menu pointer has to be fetched again after ShowValueMenu, because reopening makes a new menu. The change watch keeps its history, so the expected list becomes two entries of 1, which also shows that the second choice is reported once and inside the raised counter. For the grouped window I prefer a separate test, because a second scripted modal run beside the first in one scope may depend on how DuringModalRun handles its lifetime, which I would have to check.

The starting step matters in the grouped test. The fixture's default current index is 0, and clicking step 0 from there would leave the index at 0 whether or not the click worked. I therefore start at index 5. The list has twelve "Sine" steps followed by twelve "Saw" steps, so row 0 holds the label at child 0 and the button for "Sine 0" at child 1, shortened to "0". I check that text before clicking, so a wrong child fails there and not as a puzzling index later.

As an example, suppose the popup handler ignored step 0. With three steps, the present checks still pass: item 2 gives index 2, the text "2" and one counter entry. With the new checks, choosing item 0 would leave the index at 2 where 0 is expected. In the grouped window, the same mistake would leave index 5 and an empty counter list, where the test expects index 0 and a single 1.

@@ -191,6 +191,17 @@
         EXPECT_EQ(watch.countersSeen, std::vector<int32_t>{1}) << c.steps;
         EXPECT_EQ(Utf8(f.value->GetDisplayText()), "2");
         EXPECT_EQ(Utf8(f.knob->GetContent().GetText()), "2");
+        // Step 0 is a choice as well, not the lack of one: the reopened menu takes the value from
+        // index 2 to 0, again with one change seen while the counter stood at 1.
+        f.knob->ShowValueMenu();
+        menu = f.Menu();
+        ASSERT_TRUE(menu != nullptr) << c.steps;
+        EXPECT_TRUE(ChooseMenuItem(*menu, 0));
+        MGetGlobalEventProcessor()->ProcessEvents();
+        EXPECT_EQ(MGetValueStepIndex(*f.value), 0) << c.steps;
+        EXPECT_EQ(watch.countersSeen, (std::vector<int32_t>{1, 1})) << c.steps;
+        EXPECT_EQ(Utf8(f.value->GetDisplayText()), "0");
+        EXPECT_EQ(Utf8(f.knob->GetContent().GetText()), "0");
     }
 }
 
@@ -264,6 +275,29 @@
     EXPECT_EQ(watch.countersSeen, std::vector<int32_t>{1});
 }
 
+TEST(ValueMenuGrouped, TheFirstStepsButtonIsAChoiceToo)
+{
+    // Index 5 is current, so a click on step 0 that was taken for no choice would leave 5.
+    MenuFixture f(NumberedSteps(24, [](int32_t i) { return (i < 12 ? "Sine " : "Saw ") + std::to_string(i); }), 5);
+    ChangeWatch watch(*f.knob, &f.counter);
+    gui_test::DuringModalRun choose([&] {
+        MControl* menu = nullptr;
+        for (MControl* window : MWindows::Get()->GetWindows())
+            if (window->GetId() == "kMenu")
+                menu = window;
+        ASSERT_TRUE(menu != nullptr);
+        // Row 0 holds the label at child 0 and the button of "Sine 0", shown cut to "0", at child 1.
+        auto* button = dynamic_cast<MButton*>(menu->GetChild(0)->GetChild(1));
+        ASSERT_TRUE(button != nullptr);
+        EXPECT_EQ(Utf8(button->GetContent().GetText()), "0");
+        button->Click(0, 0);
+    });
+    f.knob->ShowValueMenu();
+    EXPECT_TRUE(choose.HasRun());
+    EXPECT_EQ(MGetValueStepIndex(*f.value), 0);
+    EXPECT_EQ(watch.countersSeen, std::vector<int32_t>{1});
+}
+
 TEST(ValueMenuGrouped, ClosedByOtherMeansChangesNothing)
 {
     // Twenty "Sine" steps with index 3 current; with no scripted input the modal run ends with
